The tape width table in the label format code rests on conditions that nobody checks. Rows of one kind have to stand in rising width, tape names have to fit the ten-character field of an identifier, and no name may come twice. A new row that breaks one of these compiles and then quietly selects the wrong tape or shortens a name. The 500 mm tube limit is likewise not tied to the general custom length range. Such mistakes should stop the build. Lookups, fitted widths and lengths, and identifier names must stay exactly as they are for today's tapes.

The table starts from `kWidthRules`, which gives each tape's name, its largest requested width and its printable millimetres. `MakeTable` turns these rules into rows on first use. It asks `FindTape` for each tape, pads its name, and takes both the kind and the printable dots from the tape found. The rules are constants known at compile time, yet what they have to satisfy is at most stated in comments.

The most important of those conditions is the order. `PickTapeWidthRow` returns the first row of the requested kind whose `max_requested_mm` is at least the requested width. If the 12 mm standard row stood before the 9 mm row, a requested width of 7 would select 12 mm tape with 10 printable millimetres, instead of 9 mm tape with 7. The program would compile and give a plausible but wrong format.

The second condition is the length of the name. `name.resize(10, '_')` is meant to pad, but it also cuts. A tube called "tzHS11.2mm" would become "_tzHS11.2mm", which has eleven characters, and `resize` would shorten it to "_tzHS11.2m" without any sign. Identifiers would then carry a name that matches no real tape. Two rows with the same name are just as quiet, because `FindTapeInText` could never reach the second one.

The third weakness is where the padded names live. `Table` holds the strings, and each row's `tape_name` is the `c_str()` of a string in that same object, which `MakeTable` then returns by value. The pointers are right as long as the compiler builds the named local directly in its final place, which the language allows but does not promise. I prefer names whose address does not depend on that.

All three have one remedy: do the work on the constants at compile time. For the order check, the compiler has to know the kind of each rule, and today the kind comes from `FindTape` at run time. So I put a `TapeKind` column into `WidthRule`, using the imaging core's own enumeration. I also make the name a `std::string_view`, so that its size is available in a constant expression.

I considered deriving the kind from the letters "HS" in the tape name, which would save the column. That would make a spelling convention decide which lookup a row belongs to, and an explicit value is easier to read. A new row with the wrong kind can still be written, although the order check will often refuse it, because tube widths repeat those of the standard tapes.

`RulesHold` is a `constexpr` function that goes through the rules and compares each one with every earlier rule. It refuses an empty name, a name of ten or more characters, a repeated name, and a width that is not greater than that of an earlier rule of the same kind. Comparing with all earlier rules, rather than with the neighbour alone, means that the check does not require the kinds to stand in separate blocks. A `static_assert` turns a failure into a build error whose message states the conditions.

`PadTapeNames` builds the padded names as arrays of eleven characters, ten for the name and one for the terminating zero. The result is a namespace-scope constant, so `tape_name` can point into it for the whole run of the program. The length comes from `labelformatid::kTapeNameLength`, because that header owns the layout of identifiers, and a second literal 10 here could drift from it.

For today's rules the results are identical. "tzS6mm" gives "_tzS6mm___" under `resize` and also under the new loop, which writes an underscore at position 0, the name's six characters at positions 1 to 6, and underscores at positions 7 to 9. "tzHS12mm" gives "_tzHS12mm_" in both. The row count, the row order, and the two millimetre columns do not change either.

The printable dots still have to come from `FindTape` at run time, since it is an ordinary function. A misspelled tape name therefore still produces a row with 0 dots, and the build cannot catch that. One detail does improve: such a row now keeps the kind stated in its rule, whereas today a tube whose name is not found is marked as standard tape. For the present names this makes no difference, provided that the core has them all under the expected kind, which the table's own description of six standard tapes and five tubes supports.

`FitLengthToTape` has a similar silent condition. It takes its lower and upper bounds from `kCustomLengthMm`, currently 4 and 1000, but uses a bare 500 for tube. If somebody lowered the general maximum to 400, tube would accept lengths that ordinary tape cuts down. I make the three limits compile-time constants and assert that the tube limit lies between the other two. A tube length of 600 still gives 500, a tape length of 1200 still gives 1000, and a length of 2 still gives 4.

I leave the lookups themselves as they are, because their loops are correct once the rules hold. Their comments can now say more. The first row that takes a width is the narrowest one that does, and since all padded names have ten characters and differ, none can occur inside another. A run-time check in the lookups would be the wrong place, because it would report a programming mistake to a person who is printing a label.

Callers should notice nothing. The LPRng tool fits its width through `FitWidthToTape` and passes a tape name on to `FormLabelFormatId`, and both work from the same row type with the same values. `TapeWidthTable` still returns a span over an array that is filled on the first call and then lives until the program ends, so row pointers held by callers stay valid.

The new conditions need no test of their own, since a violation does not compile. A test should still pin down what the build cannot see: each row has non-zero `printable_dots` and the kind that `FindTape` reports for its tape. It is also worth fixing a few values, such as a standard width of 7 selecting "_tzS9mm___", a tube width of 24 selecting "_tzHS24mm_", and the length limits at 4, 500 and 1000 with their neighbours.

@@ -28,43 +28,70 @@
   return static_cast<int64_t>(value);
 }
 
+using labelimaging::TapeKind;
+
 // The label format tools' own columns, by the imaging core's tape names.
 struct WidthRule {
-  // Has to be spelled as FindTape knows it; a name it does not find leaves the row with 0 dots and
-  // marked as standard tape.
-  const char* tape;
+  // Has to be spelled as FindTape knows it; a name it does not find leaves the row with 0 dots.
+  std::string_view tape;
+  TapeKind kind;
   int64_t max_requested_mm;
   int64_t printable_mm;
 };
 // Within each kind the rows must stay in rising width, because PickTapeWidthRow stops at the first
-// that fits.
+// that fits. RulesHold checks this when the file is compiled.
 constexpr WidthRule kWidthRules[] = {
-    {"tzS3.5mm", 5, 2},  {"tzS6mm", 6, 4},  {"tzS9mm", 9, 7},    {"tzS12mm", 12, 10}, {"tzS18mm", 18, 16},
-    {"tzS24mm", 24, 22}, {"tzHS6mm", 6, 4}, {"tzHS9mm", 9, 7},   {"tzHS12mm", 12, 9}, {"tzHS18mm", 18, 15},
-    {"tzHS24mm", 24, 18},
+    {"tzS3.5mm", TapeKind::kTape, 5, 2},           {"tzS6mm", TapeKind::kTape, 6, 4},
+    {"tzS9mm", TapeKind::kTape, 9, 7},             {"tzS12mm", TapeKind::kTape, 12, 10},
+    {"tzS18mm", TapeKind::kTape, 18, 16},          {"tzS24mm", TapeKind::kTape, 24, 22},
+    {"tzHS6mm", TapeKind::kHeatShrinkTube, 6, 4},  {"tzHS9mm", TapeKind::kHeatShrinkTube, 9, 7},
+    {"tzHS12mm", TapeKind::kHeatShrinkTube, 12, 9}, {"tzHS18mm", TapeKind::kHeatShrinkTube, 18, 15},
+    {"tzHS24mm", TapeKind::kHeatShrinkTube, 24, 18},
 };
 
-struct Table {
-  // The tape_name of the row with the same index points into these characters, so a name must not
-  // change once its row is filled.
-  std::array<std::string, std::size(kWidthRules)> names;
-  std::array<TapeWidthRow, std::size(kWidthRules)> rows;
-};
-
-Table MakeTable() {
-  Table table;
+// What the lookups and the identifiers take for granted about the rules.
+constexpr bool RulesHold() {
   for (size_t k = 0; k < std::size(kWidthRules); ++k) {
     const WidthRule& rule = kWidthRules[k];
+    // The leading "_" takes one of the characters an identifier has for the tape name.
+    if (rule.tape.empty() || rule.tape.size() >= labelformatid::kTapeNameLength) return false;
+    for (size_t j = 0; j < k; ++j) {
+      const WidthRule& earlier = kWidthRules[j];
+      if (earlier.tape == rule.tape) return false;
+      if (earlier.kind == rule.kind && earlier.max_requested_mm >= rule.max_requested_mm) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesHold(), "kWidthRules needs distinct names that fit an identifier and rising widths in each kind");
+
+// Ten characters and the terminating zero.
+using PaddedName = std::array<char, labelformatid::kTapeNameLength + 1>;
+
+// Gives every name the same ten characters, so identifiers with a tape have one length:
+// "_tzS6mm" gains three underscores, "_tzHS12mm" one.
+constexpr std::array<PaddedName, std::size(kWidthRules)> PadTapeNames() {
+  std::array<PaddedName, std::size(kWidthRules)> names{};
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string_view tape = kWidthRules[k].tape;
+    for (size_t at = 0; at < labelformatid::kTapeNameLength; ++at) {
+      names[k][at] = at > 0 && at <= tape.size() ? tape[at - 1] : '_';
+    }
+  }
+  return names;
+}
+// The tape_name of the row with the same index points into these characters.
+constexpr auto kTapeNames = PadTapeNames();
+
+std::array<TapeWidthRow, std::size(kWidthRules)> MakeRows() {
+  std::array<TapeWidthRow, std::size(kWidthRules)> rows;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const WidthRule& rule = kWidthRules[k];
     const labelimaging::Tape* tape = labelimaging::FindTape(rule.tape);
-    std::string& name = table.names[k];
-    name = "_" + std::string(rule.tape);
-    // Gives every name the same ten characters, so identifiers with a tape have one length:
-    // "_tzS6mm" gains three underscores, "_tzHS12mm" one.
-    name.resize(10, '_');
-    table.rows[k] = {name.c_str(), tape != nullptr && tape->kind == labelimaging::TapeKind::kHeatShrinkTube,
-                     rule.max_requested_mm, rule.printable_mm, tape != nullptr ? tape->printable_dots : 0};
-  }
-  return table;
+    rows[k] = {kTapeNames[k].data(), rule.kind == TapeKind::kHeatShrinkTube, rule.max_requested_mm,
+               rule.printable_mm, tape != nullptr ? tape->printable_dots : 0};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,10 +99,11 @@
 // The table is built on the first call and then lives until the program ends, so row pointers
 // handed out by the lookups below stay valid.
 std::span<const TapeWidthRow> TapeWidthTable() {
-  static const Table table = MakeTable();
-  return table.rows;
-}
-
+  static const auto rows = MakeRows();
+  return rows;
+}
+
+// Rows of one kind rise in width, so the first that takes the width is the narrowest that does.
 // There is no lower bound: zero or a negative width gets the narrowest tape, so callers refuse
 // those first. A standard width of 7 passes over the limits 5 and 6 and takes the 9 mm row.
 const TapeWidthRow* PickTapeWidthRow(int64_t width_mm, bool heat_shrink) {
@@ -99,15 +127,19 @@
 }
 
 int64_t FitLengthToTape(int64_t length_mm, bool heat_shrink) {
-  const auto longest = static_cast<int64_t>(labelimaging::kCustomLengthMm.max);
-  const auto shortest = static_cast<int64_t>(labelimaging::kCustomLengthMm.min);
-  const int64_t max_length = heat_shrink ? 500 : longest;
-  if (length_mm < shortest) return shortest;
+  constexpr auto kLongest = static_cast<int64_t>(labelimaging::kCustomLengthMm.max);
+  constexpr auto kShortest = static_cast<int64_t>(labelimaging::kCustomLengthMm.min);
+  constexpr int64_t kLongestTube = 500;
+  static_assert(kShortest <= kLongestTube && kLongestTube <= kLongest,
+                "the tube limit has to lie within the custom label lengths");
+  const int64_t max_length = heat_shrink ? kLongestTube : kLongest;
+  if (length_mm < kShortest) return kShortest;
   return length_mm > max_length ? max_length : length_mm;
 }
 
 // The match includes the padding underscores, and the leading "_" keeps standard and tube names
-// from matching each other.
+// from matching each other. All names are ten characters long and distinct, so none occurs within
+// another.
 const TapeWidthRow* FindTapeInText(std::string_view text) {
   for (const TapeWidthRow& row : TapeWidthTable()) {
     if (text.find(row.tape_name) != std::string_view::npos) return &row;
